When a user mistypes a command, kettro-cli quotes the word back and recites the whole command list, leaving the user to find the slip. For a near miss such as "prots" or "Detect", the complaint should also name the command that was probably meant, between the quoted word and the list, as in: unknown command "prots", did you mean "ports"? If several commands are equally close, name them all, in list order. The shorter the word, the closer it must be. A word that resembles no command should keep today's text exactly, because a wild guess would mislead more than it helps.

Today UnknownCommand joins three things: the fixed opening, the escaped word in quotes, and the result of CommandList. The word the user typed is never compared with the commands, although both are parameters of the same function. For the word "prots" with the commands ports and detect, the result is: unknown command "prots" (commands: ports, detect; see kettro-cli --help). The right answer is in that text, but the user has to search the list for it.

The need therefore comes from information that is at hand and unused. UnknownCommand already receives everything a suggestion requires, so its signature can stay as it is. The caller in the argument parsing prints the returned string on a single stderr line after the program name. A suggestion inside that string reaches the user without any change there, as long as it adds no line break.

I put the suggestion directly after the quoted word and before the command list. The opening of the message and its closing list then read as they do now, and the sentence flows: unknown command "prots", did you mean "ports"? (commands: ports, detect; see kettro-cli --help). Suggestion returns either that whole middle part, including its leading comma, or an empty string. With an empty string the concatenation gives exactly the present text, because the space before the list is now a separate literal.

To judge closeness I count slips, which is the usual edit distance: a byte left out, added or replaced counts as one. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without this rule "prots" would be two slips away from "ports", since r and o would have to be repaired separately. With it the distance is one. A plain prefix comparison would be shorter to write, but it would miss this example, because the words already differ at the second letter.

Letter case should cost nothing. A user who types "Detect" has the right word, so Slips compares lowered characters and finds a distance of zero to "detect". I lower only the ASCII letters, in a small function of my own, instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and neither complication serves command names.

The tolerance has to depend on the length of the typed word. Two slips in a word of three letters leave almost nothing of it, whereas two slips in a word of eight still leave it recognisable. I allow no slip below three bytes, one from three bytes and two from six. A word of one or two letters can therefore still get a suggestion, but only if it differs from a command in case alone. The thresholds are two named constants, so they are easy to find and adjust.

The word "bogus" shows the other side. It has five bytes, so one slip is allowed. Against "ports" it needs three replacements, for b, g and u, and "detect" is further away still. Suggestion returns an empty string, and the message stays: unknown command "bogus" (commands: ports, detect; see kettro-cli --help). This matters because the header documents the message with that very word, and the documented form should stay true.

Ties need a decision. If the commands were list and last, the word "lost" would be one slip from both, and choosing the first would be arbitrary. I name every command at the smallest distance found, joined with "or", in the order of the vector. When a later command turns out to be closer, the names collected so far are cleared. A case-only match thus displaces a command that is one slip away, even if the latter comes earlier in the list.

The typed word can have any length, since it comes from the command line, and the distance calculation takes time proportional to the product of both lengths. One slip changes the length of a word by one at most, so two words whose lengths differ by more than the current tolerance cannot be close enough. Suggestion skips such pairs before it calls Slips. This makes a separate maximum length unnecessary, and it never drops a command that would have qualified.

Slips works on bytes, as the escaping does. A typed "pörts" is six bytes in UTF-8, and the ö takes two slips: one byte replaced and one left out. Six bytes also allow two slips, so "ports" is still suggested. A shorter word with such a letter may get no suggestion, and I accept that. Decoding characters for the comparison would add a lot of code for little gain, because command names are probably plain ASCII.

The typed word is still shown only through Escaped. The suggestion contains nothing but command names, which go into the message as given, just as the comment at the top says of them today. I extend that comment to mention the suggestion, because it describes how the complaints are built. NoCommand gets no suggestion, since it has no word to compare.

For the calculation itself, three rows of the table are enough: the one being filled, the one before it, and the one before that, which the swap rule reads. The rows exchange their contents by swap after each typed byte, so nothing is reallocated. The swap rule applies only from the second byte of both words, which means that the oldest row is never read before it holds real values. The one new include is the algorithm header, for std::min.

A test should pin down the full text for "prots" and for "bogus" with the same two commands, so that both the new part and the unchanged form are fixed. It should also cover "Detect", the tie between list and last, and a closer command that follows a more distant one. The thresholds deserve cases on both sides: a two-letter word with one wrong letter gets no suggestion, a five-letter word with two slips gets none either, and a six-letter word with two slips does. Finally, an empty word should give the plain message for any ordinary list of commands.

@@ -1,23 +1,63 @@
 /*
  * Builds kettro-cli's complaints about a missing or unknown command and turns raw bytes into text
  * fit for a terminal. Both complaints end in the same command list; the word the user typed is
- * escaped, the command names go in as given. The escaping walks the bytes once and, from 0x80 up,
- * asks a UTF-8 decoder whether a sequence there may pass unchanged.
+ * escaped, the command names go in as given. An unknown word that is close to a command also gets
+ * that command suggested, by counting the slips between the two. The escaping walks the bytes once
+ * and, from 0x80 up, asks a UTF-8 decoder whether a sequence there may pass unchanged.
  */
 #include "CliWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CliWords
 {
 namespace
 {
+// From how many bytes on a typed word is forgiven one slip, and from how many two. In a shorter
+// word a single slip already leaves too little to guess from.
+constexpr size_t OneSlipFrom = 3;
+constexpr size_t TwoSlipsFrom = 6;
+
 std::string CommandList(const std::vector<std::string>& commands)
 {
     std::string list;
     for (const std::string& command : commands)
         list += (list.empty() ? "" : ", ") + command;
     return "(commands: " + list + "; see kettro-cli --help)";
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a byte left out, added or replaced counts as one, and so
+// do two swapped neighbours. A difference in letter case counts as none.
+size_t Slips(const std::string& typed, const std::string& command)
+{
+    // Three rows of the edit distance table; the swapped neighbours look back two rows.
+    std::vector<size_t> beforeLast(command.size() + 1);
+    std::vector<size_t> last(command.size() + 1);
+    std::vector<size_t> row(command.size() + 1);
+    for (size_t j = 0; j <= command.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= command.size(); ++j)
+        {
+            const char a = Lower(typed[i - 1]);
+            const char b = Lower(command[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == Lower(command[j - 2]) && b == Lower(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[command.size()];
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4 bytes), or 0.
@@ -70,6 +110,36 @@
     return length;
 }
 
+// `, did you mean "ports"?` with the closest command, or all of them if several are equally close;
+// empty if none is close enough.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& commands)
+{
+    size_t best = 0;
+    if (given.size() >= TwoSlipsFrom)
+        best = 2;
+    else if (given.size() >= OneSlipFrom)
+        best = 1;
+    std::string names;
+    for (const std::string& command : commands)
+    {
+        // A slip changes the length by one at most, so these cannot be close. It also spares an
+        // overlong word the table.
+        if (given.size() > command.size() + best || command.size() > given.size() + best)
+            continue;
+        const size_t slips = Slips(given, command);
+        if (slips > best)
+            continue;
+        // Closer than all before it, which therefore no longer count.
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names += (names.empty() ? "\"" : " or \"") + command + "\"";
+    }
+    if (names.empty())
+        return "";
+    return ", did you mean " + names + "?";
+}
+
 std::string Hex(unsigned char byte)
 {
     char text[5];
@@ -80,7 +150,8 @@
 
 std::string UnknownCommand(const std::string& given, const std::vector<std::string>& commands)
 {
-    return "unknown command \"" + Escaped(given) + "\" " + CommandList(commands);
+    return "unknown command \"" + Escaped(given) + "\"" + Suggestion(given, commands) + " " +
+           CommandList(commands);
 }
 
 std::string NoCommand(const std::vector<std::string>& commands)
